The window drawing code switches the graphics driver's write mode, and for text also the colour, and puts the caller's values back by hand. The same save, set and restore steps are written out in both places, and a drawing call that throws skips the restore. State that pattern once and make the restore certain on every exit. Drawn pixels and the driver state after a normal return must stay the same.

FrameAndClear and WindowText both follow the same protocol by hand: read a driver setting, set another value, draw, and write the old value back on the last line. FrameAndClear does it for the write mode, and WindowText does it for the write mode and the colour, so the pattern occurs three times in two functions. Nothing ties a restore to its save. An early return added later would leave the caller in the wrong mode, and so would an exception from a drawing call. I do not know that OutTextXY or Bar throws in practice, but OutTextXY leaves a mark in the framebuffer's record, so it probably allocates.

I want the restore tied to the lifetime of a local object. The getters and setters for the write mode and for the colour have the same shape: one returns an int and the other takes an int. One small class template that takes the two functions as template arguments therefore covers both settings, and two aliases give it readable names. A single guard that always saves colour and mode together looks simpler, but it would be wrong here. FrameAndClear deliberately puts back only the write mode, and its comment says that the colour, line style and fill style stay changed. With separate guards, FrameAndClear takes only the one for the write mode and that comment stays true.

Take a caller that draws with XorPut, which is 1, in colour 7, and calls WindowText on a window whose TextColour is 14. Today the text is drawn in colour 14 with CopyPut, and afterwards the colour is 7 and the mode is 1. With the guards the values are the same at each of these points. Text for cell (2, 3) of a window at (100, 50) still starts at (134, 104), because the coordinates are not touched. If the same caller reaches FrameAndClear with frameColour 10, the mode returns to 1 and the colour is left at 10, both today and with the guard.

Two details do change. Guards are destroyed in reverse order, so WindowText puts the mode back before the colour, whereas today the colour goes first. The two are separate settings of the driver, so the order should not matter. The other difference is the intended one: if OutTextXY throws, today the caller is left with colour 14 and CopyPut, and with the guards it gets 7 and 1 back. Copying a guard would restore the setting twice, so copying is deleted. The class stays in the unnamed namespace, so the header and the callers in the chart windows need no change.

A test should set XorPut and a colour other than the window's TextColour, call WindowText, and check that GetWriteMode and GetColor return what was set. A second check should open a window in XorPut and expect the mode to be back while the colour is 10, the frame colour that the header documents. That second check would catch anyone who later adds the colour guard to FrameAndClear for symmetry.

@@ -28,17 +28,32 @@
   return plat::FreeMemory() >= static_cast<long long>(size);
 }
 
+// Gives one setting of the driver another value for as long as the object lives, then puts the
+// caller's value back.
+template <int (*Get)(), void (*Set)(int)>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(int value) : saved_(Get()) { Set(value); }
+  ~ScopedSetting() { Set(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const int saved_;
+};
+
+using ScopedWriteMode = ScopedSetting<gr::GetWriteMode, gr::SetWriteMode>;
+using ScopedColour = ScopedSetting<gr::GetColor, gr::SetColor>;
+
 void FrameAndClear(const GraphWindow& w, int frameColour) {
   // The frame must replace the picture's pixels, so copy mode is forced whatever the caller draws
   // in. Only the write mode is put back: the colour, line style and fill style stay changed.
-  const int savedMode = gr::GetWriteMode();
-  gr::SetWriteMode(gr::CopyPut);
+  const ScopedWriteMode copyMode(gr::CopyPut);
   gr::SetLineStyle(gr::LineStyle::Solid);
   gr::SetColor(frameColour);
   gr::Rectangle(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1);
   gr::SetFillStyle(gr::FillStyle::Solid, 0);
   gr::Bar(w.Left + 2, w.Top + 2, w.Right - 2, w.Bottom - 2);
-  gr::SetWriteMode(savedMode);
 }
 }  // namespace
 
@@ -72,13 +87,10 @@
 }
 
 void WindowText(std::string_view text, int column, int row, const GraphWindow& w) {
-  const int savedColour = gr::GetColor(), savedMode = gr::GetWriteMode();
-  gr::SetColor(w.TextColour);
-  gr::SetWriteMode(gr::CopyPut);
+  const ScopedColour textColour(w.TextColour);
+  const ScopedWriteMode copyMode(gr::CopyPut);
   // Cell (2, 3) of a window at (100, 50) starts at x = 100 + 17 · 2 = 134, y = 50 + 18 · 3 = 104.
   gr::OutTextXY(w.Left + kCellWidth * column, w.Top + kCellHeight * row, text);
-  gr::SetColor(savedColour);
-  gr::SetWriteMode(savedMode);
 }
 
 void WindowGlyph(const gr::Image& glyph, int column, int row, const GraphWindow& w) {
